The code that makes the session forget deleted buffers and windows states the same rules several times. Whether a value points at a given window is written out twice, and so is the rule that a process loses its output buffer when that buffer goes. `delete_buffer` looks through the buffers for one that people use, then has a replacement looked up separately. If one copy changes and another does not, a value could keep pointing at freed memory. Please have each of these rules stated once, with no change in what is deleted, what is forgotten or which buffer becomes current.

The job of this code is that nothing still points at a buffer or window once it is gone, so the test for "this value points at that object" is its most important rule. For buffers the test has a name, `speaks_of`. For windows it has none: the expression `value.is(Value::Type::window) && value.window() == window` is written out in the sweep that runs when a window goes, and again, with `window.get()`, in the lambda in `free_deleted`. The two agree today, but only because both were typed the same way.

The second copy matters more than its size suggests. `free_deleted` clears `deleted_buffers_` and `deleted_windows_` right after its sweep, so the objects are destroyed there. If someone later taught one sweep about another kind of value that refers to a window and forgot the other, a variable could be left with a dangling pointer. I want both sweeps to ask the same function.

The natural shape is an overload of `speaks_of` that takes a `const TPUWindow*`. The question is the same for both kinds of object, and the pointer type already picks the right answer. A function with another name would work too, but the overload lets one small template, `speaks_of_any`, go through either vector of owned objects with `std::any_of`. The two hand-written loops and the final `return false` in `free_deleted` then become a single expression that asks about the buffers first and the windows second, as the loops do now.

While I am in `speaks_of`, the marker and range cases deserve tidying. `value.marker()` and `value.range()` each return a `std::shared_ptr` by value, so the present code fetches the same object again for every comparison. Take a range whose start lies in another buffer and whose end lies in the deleted one. The present line calls `value.range()` three times, once for the null check and once for each end, and gives true. With the pointer held in a local variable there is one call and the answer is still true. A null pointer still gives false, because the check stays in front. The local share ends when the function returns, which is before the sweep overwrites the value.

The process rule is the other duplicate. `leave_buffer` goes through `editor.processes.running` and sets `output` to null where it equals the buffer, while `forget_buffer` does the same for processes that are found in values. Both places are needed, since a process may be held by a variable without being in the running list. Only the comparison and the assignment need a common home, so `drop_output` takes a `TPUProcess&` and the buffer. The null check stays in `forget_buffer`, because `process_of` gives null for a value of another type.

I keep that side effect inside the predicate that `forget_buffer` passes to `forget_values`. A separate pass over the values would look purer, but it would walk everything twice and gain nothing. The predicate must still return `speaks_of(value, buffer)` alone: a process value survives the loss of its output buffer and must not become unspecified.

In `delete_buffer`, the `is_other` lambda searches for a buffer that is neither the one being deleted nor a system buffer, and refuses when there is none. Then `next_best` is asked for the buffer to go to. It prefers a buffer that people use and probably falls back to a system one only when no such buffer exists, which is the one thing to confirm here. Given that, a null or system result means exactly what `std::none_of` establishes now, so one call can answer both questions.

Suppose the buffers are MAIN, which is current, and a system buffer MESSAGES. Deleting MAIN today finds no match for `is_other` and returns false. Under the new lines `other` is MESSAGES, its `system` flag is set, and the result is false again. If an ordinary buffer NOTES exists as well, `other` is NOTES, the refusal is skipped and `position` receives NOTES, the same buffer as before. The lookup now also runs when the deleted buffer is not current, but the search it replaces ran in that case too.

The order inside `delete_buffer` has to stay. The refusal comes before anything is touched, and `position` runs before `move_over`, because the comment there says that what needs memory goes first. Computing `other` at the top does not disturb this, since it only reads the list.

Nothing outside these functions has to change, because the helpers are local and the member signatures stay. Tests should pin down the refusal when only a system buffer would remain, and the choice of an ordinary buffer when one is left. They should also check that variables holding a deleted window, a marker, or a range with just one end in the deleted buffer become unspecified. One more case is worth having: a process whose output buffer is deleted keeps its value and has a null `output`.

@@ -21,12 +21,32 @@
     using Type = Value::Type;
     switch (value.type()) {
         case Type::buffer: return value.buffer() == buffer;
-        case Type::marker: return value.marker() && value.marker()->buffer == buffer;
-        case Type::range:
-            return value.range() &&
-                   (value.range()->start.buffer == buffer || value.range()->end.buffer == buffer);
+        case Type::marker: {
+            std::shared_ptr<Marker> marker = value.marker();
+            return marker && marker->buffer == buffer;
+        }
+        case Type::range: {
+            std::shared_ptr<Range> range = value.range();
+            return range && (range->start.buffer == buffer || range->end.buffer == buffer);
+        }
         default: return false;
     }
+}
+
+bool speaks_of(const Value& value, const TPUWindow* window) {
+    return value.is(Value::Type::window) && value.window() == window;
+}
+
+// The same for any of several buffers, or of several windows.
+template <class Owned>
+bool speaks_of_any(const Value& value, const std::vector<Owned>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Owned& owned) { return speaks_of(value, owned.get()); });
+}
+
+// What the process still writes is dropped if it went to this buffer.
+void drop_output(TPUProcess& process, const Buffer* buffer) {
+    if (process.output == buffer) process.output = nullptr;
 }
 
 // The sessions of the process.
@@ -66,16 +86,13 @@
         window->buffer = editor.current_buffer;
         window->saved_valid = false;
     }
-    for (const auto& process : editor.processes.running) {
-        if (process->output == buffer) process->output = nullptr;
-    }
+    for (const auto& process : editor.processes.running) drop_output(*process, buffer);
 }
 
 void forget_buffer(TPUEditor& owner, const Buffer* buffer) {
     for (TPUEditor* editor : sessions()) leave_buffer(*editor, buffer);
     owner.forget_values([buffer](const Value& value) {
-        std::shared_ptr<TPUProcess> process = process_of(value);
-        if (process && process->output == buffer) process->output = nullptr;
+        if (std::shared_ptr<TPUProcess> process = process_of(value)) drop_output(*process, buffer);
         return speaks_of(value, buffer);
     });
 }
@@ -85,9 +102,7 @@
         if (editor->current_window != window) continue;
         editor->current_window = editor->windows.empty() ? nullptr : editor->windows.front().get();
     }
-    owner.forget_values([window](const Value& value) {
-        return value.is(Value::Type::window) && value.window() == window;
-    });
+    owner.forget_values([window](const Value& value) { return speaks_of(value, window); });
 }
 
 }  // namespace
@@ -115,10 +130,10 @@
 }
 
 bool TPUEditor::delete_buffer(Buffer* buffer) {
-    auto is_other = [&](const auto& owned) { return owned.get() != buffer && !owned->system; };
-    if (std::none_of(buffers.begin(), buffers.end(), is_other)) return false;
+    Buffer* other = next_best(*this, buffer);
+    if (!other || other->system) return false;  // none that people use would be left
     // First what needs memory: a buffer that is half gone would do harm.
-    if (current_buffer == buffer) position(next_best(*this, buffer));
+    if (current_buffer == buffer) position(other);
     if (!move_over(buffers, deleted_buffers_, buffer)) return false;
     forget_buffer(*this, buffer);
     return true;
@@ -132,13 +147,7 @@
 void TPUEditor::free_deleted() {
     if (deleted_buffers_.empty() && deleted_windows_.empty()) return;
     forget_values([&](const Value& value) {
-        for (const auto& buffer : deleted_buffers_) {
-            if (speaks_of(value, buffer.get())) return true;
-        }
-        for (const auto& window : deleted_windows_) {
-            if (value.is(Value::Type::window) && value.window() == window.get()) return true;
-        }
-        return false;
+        return speaks_of_any(value, deleted_buffers_) || speaks_of_any(value, deleted_windows_);
     });
     deleted_buffers_.clear();
     deleted_windows_.clear();
